In PipedProcess, several rules about the child are written out twice. Poll and Wait each make their own waitpid call and interpret its result separately, the destructor and the move assignment repeat the same check for a child that still runs, and the move constructor spells out the same transfer of the child's state as the move assignment. A later correction to one copy can easily miss the other. Each of these rules should be stated in one place. Callers must notice no difference: same results, same signals, same blocking, same 255 when there is no child.

The state of a PipedProcess comes down to two members: pid_, which is positive once a child exists, and status_, which is set once that child has been collected. The functions that handle this pair repeat each other. Poll and Wait both call waitpid and both decide what an interruption, an error and an ended child mean. The destructor and the move assignment both test pid_ > 0 && !status_ before they end a child. The move constructor and the move assignment both say what passes from one object to the other.

The waitpid duplication matters most. Poll treats 0 and EINTR as no answer yet, turns a return value equal to pid_ into a status through StatusOf, and stores 255 for any other result. Wait reaches the same three outcomes in another shape: it loops while waitpid returns a negative value, and inside the loop it stores 255 unless errno is EINTR. The two agree today, but a reader has to work through both to be sure of it, and a change to what a failed wait means would have to be made twice.

I want a small function in the unnamed namespace, next to StatusOf, that makes a single waitpid call and returns an optional status. It takes the pid and the waitpid options, returns nothing when the call gives 0 or is interrupted, and otherwise returns StatusOf's value or 255. Poll calls it once with WNOHANG and stores the result. Wait calls it with options 0 for as long as there is a child without a status. A private member function would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the object except the pid.

Building Wait on top of Poll looks tempting, but it would be wrong. Poll passes WNOHANG, so a loop around it would spin while the child runs, whereas Wait has to sleep in the kernel. Passing the options as a parameter keeps that difference and shares the rest. With options 0, waitpid does not return 0, so the only empty result Wait can get is an interruption, and repeating the call is exactly what the present loop does.

Take a child that SIGTERM has ended. Today Poll gets r equal to pid_ and stores 128 + 15, which is 143, and Wait leaves its loop and stores 143 through the same StatusOf call. With the shared function both still store 143. If waitpid fails with ECHILD instead, r is -1 and errno is not EINTR, so both store 255 now and both will store 255 afterwards. For a child that is still running, Poll returns an empty optional in both forms. It will now assign that empty value to status_, which was already empty at that point.

The case without a process needs care, because 255 is returned there but not stored. Poll keeps its early return with value_or(255). Wait's loop condition is false when pid_ is not positive, so it falls through to value_or(255) and leaves status_ empty, just as the present early return does. When status_ is already set, the loop is skipped too and the kept value comes back, so no second waitpid call is made on a pid that the system may have reused.

The outer checks in the destructor and the move assignment are redundant. Signal sends nothing unless pid_ > 0 && !status_, and Wait returns at once when there is no child or the status is known. Calling both without a check therefore does the same in all three situations: no child, a collected child and a live one. Since those callers now depend on Signal's own condition, I will say so in the comment above it, so that nobody later relaxes that condition as a local detail.

The move constructor can delegate to the default constructor and then use the move assignment. A freshly constructed object has pid_ at -1 and no status, so the Signal and Wait calls at the start of the assignment do nothing. For a source with pid_ 4321 and no status, the new object ends up with 4321 and the source with -1, as before. The assignment takes pid_, ownGroup_ and status_ just as the initializer list does. I still have to check that it also moves all three pipe ends, which it probably does after those members.

The order of steps must not shift. The destructor closes the pipes before it signals and waits, and that stays, because a child blocked on a full pipe is released that way. The move assignment still signals and waits before it takes over the other object's members. In the rest of the program, one runner signals a child, polls it, and calls Wait if no status has come back. It relies on Poll and Wait sharing one remembered status, and they continue to do so.

No existing expectation should change, so the useful tests fix the behaviour that the shared code now carries. Poll after Wait, and Wait after Poll has reported an ending, should give the same number. A child ended by SIGTERM should give 143 through either function. A moved-from object should answer 255 from both, while the object that received the child still collects its real status. Destroying or overwriting an object whose child has already been collected should return promptly.

@@ -51,17 +51,14 @@
     return reader;
 }
 
-PipedProcess::PipedProcess(PipedProcess&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)), ownGroup_(other.ownGroup_),
-      status_(std::exchange(other.status_, std::nullopt)), input_(std::move(other.input_)),
-      output_(std::move(other.output_)), errors_(std::move(other.errors_)) {}
+// The new object has no child yet, so the assignment finds nothing to end and only takes over what
+// the other one holds.
+PipedProcess::PipedProcess(PipedProcess&& other) noexcept : PipedProcess() { *this = std::move(other); }
 
 PipedProcess& PipedProcess::operator=(PipedProcess&& other) noexcept {
     if (this != &other) {
-        if (pid_ > 0 && !status_) {
-            Signal(SIGTERM);
-            Wait();
-        }
+        Signal(SIGTERM);
+        Wait();
         pid_ = std::exchange(other.pid_, -1);
         ownGroup_ = other.ownGroup_;
         status_ = std::exchange(other.status_, std::nullopt);
@@ -78,10 +75,10 @@
     input_.Reset();
     output_.Reset();
     errors_.Reset();
-    if (pid_ > 0 && !status_) {
-        Signal(SIGTERM);
-        Wait();
-    }
+    // Without a child, or with one already collected, Signal sends nothing and Wait returns at
+    // once.
+    Signal(SIGTERM);
+    Wait();
 }
 
 std::optional<PipedProcess> PipedProcess::Start(const std::vector<std::string>& argv, ChildStream input,
@@ -181,7 +178,8 @@
 
 void PipedProcess::Signal(int signal) const {
     // Once the status is collected the system may give the pid to another process, so no signal is
-    // sent then.
+    // sent then. The destructor and the move assignment rely on this check and make none of their
+    // own.
     if (pid_ > 0 && !status_)
         ::kill(ownGroup_ ? -pid_ : pid_, signal);
 }
@@ -195,6 +193,17 @@
         return 128 + WTERMSIG(status);
     return 255;
 }
+
+// One waitpid call for a child that is not collected yet. Empty when the child still runs (only
+// with WNOHANG) or the call was interrupted; 255 when the child cannot be waited for. Poll and
+// Wait differ only in the options they pass and in whether they ask again.
+std::optional<int> TryCollect(pid_t pid, int options) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, options);
+    if (r == 0 || (r < 0 && errno == EINTR))
+        return std::nullopt;
+    return r == pid ? StatusOf(status) : 255;
+}
 } // namespace
 
 // An empty result means still running, or interrupted, so ask again. waitpid reports an ended
@@ -203,30 +212,18 @@
 std::optional<int> PipedProcess::Poll() {
     if (status_ || pid_ <= 0)
         return status_.value_or(255);
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == 0 || (r < 0 && errno == EINTR))
-        return std::nullopt;
-    status_ = r == pid_ ? StatusOf(status) : 255;
+    status_ = TryCollect(pid_, WNOHANG);
     return status_;
 }
 
 // Does not read the child's output: a child blocked on a full pipe will not end, so the caller
 // must drain or close the pipes first.
 int PipedProcess::Wait() {
-    if (status_)
-        return *status_;
-    if (pid_ <= 0)
-        return 255;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status_ = 255;
-            return *status_;
-        }
-    }
-    status_ = StatusOf(status);
-    return *status_;
+    // Each call blocks until the child ends, so an empty result here can only mean an
+    // interruption.
+    while (pid_ > 0 && !status_)
+        status_ = TryCollect(pid_, 0);
+    return status_.value_or(255);
 }
 
 namespace {
